A PrivateFolder can be left behind on disk when its owner is done with it. If a folder inside it has lost its owner's write or search permission, for example because a program that worked there set it to mode 0500, the removal fails, the failure is ignored, and the tree or a part of it stays in the temporary directory. Such leftovers pile up unnoticed. Removal should also succeed when the folders in the tree, or the private folder itself, merely lack their owner's permissions. Nothing that a symbolic link inside points to may be changed, and a removal that still fails should stay silent.

PrivateFolder::remove makes one call to std::filesystem::remove_all on path_ and puts the outcome into an error_code named ignored. When that call fails, the function simply returns, and whatever remains of the tree stays on disk. Staying silent is reasonable for cleanup, because there is hardly anyone to report to at that point. Giving up after the first attempt is less reasonable, because one common cause of failure is something the process can put right by itself.

That cause is a folder's mode. On a POSIX system, deleting a name needs write and search permission on the folder that holds it, and listing the folder needs read permission. The deleted file's own mode plays no part. So a read-only file is no obstacle, but a read-only folder with something in it is. The print command, for instance, makes a PrivateFolder with the prefix "talvero-print-" and puts document.docx in it. Other programs probably work in folders of this kind too, and they can leave modes behind that this code did not choose.

Take a private folder that holds a folder cache with mode 0500, and in it a file a.txt. Under the present lines, remove_all cannot unlink a.txt, so ignored holds a permission error, and cache, a.txt and the private folder all survive. Under the new lines the first remove_all fails in the same way, then unlockFolders sets the private folder and cache to mode 0700, and the second remove_all deletes a.txt, cache and the private folder. If cache has mode 0700 from the start, the first call succeeds, error is empty, and remove returns before any mode is touched.

I try the plain removal first and unlock only after a failure. Unlocking up front would walk every tree twice for a case that is rare. I also considered retrying only when the error is a permission error, but the code reported for a half-removed tree may depend on the library's implementation. A retry after any other error costs two more walks, one to unlock and one to remove, and does no harm, since the whole tree is meant to go anyway.

The order of the walk matters. A recursive_directory_iterator enters the folder it stands on when it is incremented, not when it first reaches it. The loop therefore calls unlockFolder on the current entry before increment, so a folder of mode 0000 is already open to its owner when the iterator reads it, and folders nested inside it are reached in turn. The root needs its own call before the iterator is constructed, because the iterator never yields the root itself.

Symbolic links need care, because chmod follows them. If the tree holds a link to a folder elsewhere, changing the mode through it would alter something that does not belong to the PrivateFolder. unlockFolder therefore asks symlink_status, which describes the link itself, and calls chmod only for a real folder. The iterator does not enter linked folders by default, and remove_all deletes a link without touching its target, so the target keeps both its mode and its contents.

Some folders cannot be unlocked, for example one that belongs to another user, where chmod is refused. The iterator gets skip_permission_denied, so such a folder does not stop the walk before its siblings are unlocked. The second remove_all may then still fail, and that result is dropped just as it is now. Nothing here throws on a filesystem error, since the filesystem calls that can fail take an error_code. The opening comment describes how PrivateFolder owns its folder, so it should mention this behaviour as well.

A test should create a PrivateFolder in an inner scope, put a file in a subfolder, set the subfolder to 0500, and check after the scope that the path is gone. A second case should nest a locked folder inside one of mode 0000, which pins the order of the walk. A third should add a link to an outside folder of mode 0500 beside a locked folder, and check that the outside folder still exists with mode 0500. These tests have to be skipped for root, because root passes the permission checks and the first removal would succeed.

@@ -1,9 +1,10 @@
 /*
  * Finds the temporary directory, makes self-removing private folders, and reads and writes whole
  * files, turning system errors into numbered Failures. PrivateFolder owns its folder through
- * path_, where an empty path means it owns none. Descriptors opened here are closed by a guard
- * object, also when an exception passes; replacing an existing file is left to
- * writeFileAtomically.
+ * path_, where an empty path means it owns none; when the folder cannot be removed at first, the
+ * folders in it get their owner's permissions back and the removal is tried once more. Descriptors
+ * opened here are closed by a guard object, also when an exception passes; replacing an existing
+ * file is left to writeFileAtomically.
  */
 #include "platform/temp_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -56,6 +58,29 @@
   int fd_;
 };
 
+// Gives the owner full access to the folder at `path`. Anything else is left as it is: chmod would
+// follow a symbolic link to a folder elsewhere, and a file can be deleted whatever its own mode.
+void unlockFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    ::chmod(path.c_str(), S_IRWXU);
+  }
+}
+
+// Unlocks `root` and the folders below it, as far as the system allows.
+void unlockFolders(const std::filesystem::path& root) {
+  unlockFolder(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    // increment steps into the folder the iterator stands on, so it must be unlocked before.
+    unlockFolder(entry->path());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::string temporaryDirectory() {
@@ -89,8 +114,13 @@
 
 void PrivateFolder::remove() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A folder without write or search permission keeps its entries from being deleted, even by its
+  // owner. A second failure is ignored.
+  unlockFolders(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 void writePrivateFile(const std::string& path, const std::string& bytes) {
